When a child in the process handler tests finds something wrong, its exit code is only 1. The failure does not say whether the dump path result, a fault handler, the terminate handler or the SIGPIPE setting was at fault. The two dump path cases also check different things: the usable path looks only at SIGILL, and the unusable path does not look at SIGILL. Make a failed run say which conditions did not hold, and have both cases check the same full set of handlers, so that a regression in either is caught and understood at once.

Both dump path tests do their work in a child, because the handlers are process-wide, and the parent sees only the wait status and the files in the test directory. Everything that can be observed only inside the child, such as the result of install_process_handlers, the signal dispositions and std::get_terminate, has to pass through the exit code. Today that code is a single yes or no: each child body ends in a conditional that returns 0 or 1.

In the unusable path test, the 1 stands for any of five conditions: the error was reported, SIGSEGV and SIGFPE have handlers, on_terminate is the terminate handler, and SIGPIPE is ignored. The parent then compares WEXITSTATUS(status) with 0 and attaches no message, so a failure prints 1 against 0 and nothing more. Whoever reads it has to debug a forked child to learn which of the five broke.

The second weakness is what the two tests look at. The usable path child checks only that no error came back and that SIGILL has a handler. It says nothing about SIGSEGV, SIGFPE, the terminate handler or SIGPIPE. The unusable path test checks those four and leaves SIGILL out. Yet install_process_handlers promises the fault handlers, the terminate handler and an ignored SIGPIPE, and promises that a bad dump path changes none of that. The same set therefore belongs in both tests.

I want to solve both with one shared check that returns a set of failures instead of a bool. Each condition gets its own bit, the child returns the bits that failed, and 0 keeps its present meaning. An exit status carries eight bits and I need six: one for the dump path result, three for the signals, one for the terminate handler and one for SIGPIPE. They fit without any other channel between child and parent.

I considered using EXPECT_TRUE inside the child, but an assertion that fails there is recorded in the child's copy of the test state, so the parent would still pass unless the exit code told it otherwise. Writing the findings to the log file is no better, because that file is itself under test. Returning a different number for the first failure would be simple, but it would hide the second one, and two handlers missing together is a useful hint that installation stopped early.

I leave the lowest bit unused and start at 2. A child that goes wrong in some unrelated way commonly ends with 1, and I do not want that to read as a bad dump path result. The six values are then 2, 4, 8, 16, 32 and 64, which add up to 126, so every valid set is an even number well inside the range of an exit status.

The parent needs words, not numbers, so a small function turns the exit code into text that I stream into the existing EXPECT_EQ. It lists a phrase for every bit that is set. If any bit remains that has no name, it lists nothing and says that the code is not a set of failed conditions. Without that rule, 125 would be read as five failed conditions plus a stray 1, which would be a confident and wrong diagnosis.

Take a regression in which SIGPIPE is no longer ignored when the dump path is good. Under the present lines the usable path child evaluates !error and handler_is_installed(SIGILL), both true, and returns 0, so the test passes. Under the new lines the child returns 64, and the failure reads "child exit code 64: SIGPIPE is not ignored;".

Now take the unusable path with both the terminate handler and the SIGPIPE setting missing. Today installed is false and the child returns 1, the same value it gives when only SIGFPE lacks a handler. With the bits it returns 32 plus 64, which is 96, and the message names both conditions. A missing SIGFPE handler alone gives 8, so the two situations can be told apart.

The dump path result needs opposite treatment in the two tests. The unusable path must produce an error, so its bit is set when error is false; the usable path must not, so its bit is set when error is true. For that reason this bit stays in each test body, and the shared check covers only the handlers, which are expected to be identical. In the unusable path test I keep taking the handler state before log::shutdown, and in the usable path test after it, as each does now.

The check for a fault handler remains as strong as handler_is_installed makes it, so the phrases should say that a handler is missing and claim nothing about which one is set. The parent's ASSERT_TRUE on WIFEXITED also stays in front of the comparison, so a child killed by a signal never reaches the decoding. I use plain int constants rather than an enum, because they combine in conditional expressions with 0 without mixing enumeration and integer types.

No condition that is tested now is dropped. The unusable path gains SIGILL, and the usable path gains SIGSEGV, SIGFPE, the terminate handler and SIGPIPE, all of which follow from the documented contract of install_process_handlers. The opening comment describes the exit code only by its 0, so it has to explain the other values too. The comment saying that either one missing gives 1 becomes false and has to be replaced. The text building needs the string and utility headers, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Each test installs handlers in a child process and judges it from the parent by its wait status
  * and by the log file it leaves behind. Conditions visible only inside the child are folded into
- * its exit code, 0 meaning that all of them held.
+ * its exit code: 0 means that all of them held, otherwise each bit set stands for one that failed.
  */
 #include "core/sys/process_handlers.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kel {
 namespace sys {
@@ -47,6 +49,49 @@
     return action.sa_handler == SIG_IGN;
 }
 
+// What can fail inside a child, one bit each, so that its exit code can hold any set of them.
+// The lowest bit stays free, as 1 is the common exit code of a child that fails in another way.
+constexpr int bad_dump_path_result = 2;
+constexpr int no_sigsegv_handler = 4;
+constexpr int no_sigfpe_handler = 8;
+constexpr int no_sigill_handler = 16;
+constexpr int no_terminate_handler = 32;
+constexpr int sigpipe_not_ignored = 64;
+
+// The bits of the handlers that the calling process lacks; 0 when all of them are in place.
+int failed_handler_conditions() {
+    int failed = 0;
+    failed |= handler_is_installed(SIGSEGV) ? 0 : no_sigsegv_handler;
+    failed |= handler_is_installed(SIGFPE) ? 0 : no_sigfpe_handler;
+    failed |= handler_is_installed(SIGILL) ? 0 : no_sigill_handler;
+    failed |= std::get_terminate() == on_terminate ? 0 : no_terminate_handler;
+    failed |= is_ignored(SIGPIPE) ? 0 : sigpipe_not_ignored;
+    return failed;
+}
+
+// Names the conditions in a child's exit code, for the message of a failed check.
+std::string describe_exit_code(int exit_code) {
+    const std::pair<int, const char*> names[] = {
+        {bad_dump_path_result, "wrong result for the dump path"},
+        {no_sigsegv_handler, "no SIGSEGV handler"},
+        {no_sigfpe_handler, "no SIGFPE handler"},
+        {no_sigill_handler, "no SIGILL handler"},
+        {no_terminate_handler, "on_terminate is not installed"},
+        {sigpipe_not_ignored, "SIGPIPE is not ignored"},
+    };
+    const std::string prefix = "child exit code " + std::to_string(exit_code);
+    std::string failures;
+    int unnamed = exit_code;
+    for (const auto& [bit, name] : names) {
+        if ((exit_code & bit) != 0) {
+            failures += std::string(" ") + name + ";";
+            unnamed &= ~bit;
+        }
+    }
+    // A bit without a name means that the code did not come from these checks.
+    return unnamed != 0 ? prefix + " is not a set of failed conditions" : prefix + ":" + failures;
+}
+
 TEST_F(process_handlers, unusable_dump_path_is_a_warning_and_the_rest_is_installed) {
     // A path through a regular file: no directory can be made there.
     testing::write_file(directory.path() / "file", "");
@@ -54,16 +99,14 @@
     const int status = testing::run_in_child([&] {
         start_logging();
         const auto error = install_process_handlers(dump_path);
-        const bool installed = handler_is_installed(SIGSEGV) && handler_is_installed(SIGFPE) &&
-                               std::get_terminate() == on_terminate && is_ignored(SIGPIPE);
+        const int failed = failed_handler_conditions();
         // The log is shut down before the child ends, as the parent reads the file afterwards.
         log::shutdown();
-        // Success needs both the reported error and the installed handlers; either one missing
-        // gives 1.
-        return error && installed ? 0 : 1;
+        // Success needs both the reported error and the installed handlers.
+        return (error ? 0 : bad_dump_path_result) | failed;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_exit_code(WEXITSTATUS(status));
     const std::string log_text = testing::read_file(log_path);
     // The search stops after the colon because the system's error message that follows may vary.
     EXPECT_NE(log_text.find("cannot write the error dump file \"" + dump_path.string() + "\": "), std::string::npos)
@@ -75,10 +118,11 @@
         start_logging();
         const auto error = install_process_handlers(directory.path() / "kel_error_dump.txt");
         log::shutdown();
-        return !error && handler_is_installed(SIGILL) ? 0 : 1;
+        // The same handlers as with an unusable path, but here an error is the failure.
+        return (error ? bad_dump_path_result : 0) | failed_handler_conditions();
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_exit_code(WEXITSTATUS(status));
     // The phrase occurs in the warning, so its absence shows that none was logged.
     EXPECT_EQ(testing::read_file(log_path).find("error dump"), std::string::npos);
     EXPECT_FALSE(boost::filesystem::exists(directory.path() / "kel_error_dump.txt")) << "checking creates no file";
